The sound manager spells out several small decisions more than once. The caption lookup for a clip is written separately for ball steps and for lines, both theme functions repeat the same start-up, and the music volume is converted to the engine's scale in two different ways. Caption file parsing sits among the code that builds the caption objects, and queueing a line takes two separate insertion paths. Please simplify this so that these rules are each stated once and are easier to change safely. What the player hears and reads, and the order of waiting lines, must stay exactly as they are.

The repetition that matters most is in sayNext(). When a ball step with a clip starts, the code looks the clip up in captions_ and falls back to ballCaption_. When a waiting line starts, it does the same lookup and falls back to an empty string. The two copies differ only in that fallback, yet each one spells out the find, the comparison with end() and the conditional.

I want one function that takes the captions, the clip path and the fallback text, and returns the words. The two places then say only what differs between them: ballCaption_ for a ball step, nothing for a line. It returns a std::string by value on purpose. A returned reference would be cheaper, but the line case passes a temporary empty string as the fallback, and a reference to that is easy to misuse later. One short string copy per spoken clip costs nothing that matters.

I considered a private member function for this, which would read captions_ directly. That needs a declaration in the class, and nothing about this lookup concerns the class's users. The unnamed namespace already holds switchOn(), a small free helper of the same kind, so the new helpers fit beside it and the class interface stays as it is.

The music code has a similar problem with a twist. playMainMenuTheme() and playThemeMusic() both set themeClip and then call playMusic() with musicVolume / 100.0f. turnMusicOn() instead passes musicVolume capped at 1. Both expressions are meant to turn the manager's 0 to 100 into the engine's 0 to 1, but a reader has to work out that they agree.

They do agree for the values that turnMusicOn() can produce. It sets musicVolume to 100 or 0 immediately before using it. With 100, the present cap gives 1.0 and the division gives 1.0 as well; with 0, both give 0. So I can use the division in all three places without changing the volume that reaches the engine. If musicVolume ever held something like 50, the cap would give full volume and the division would give half, which is one more reason to keep a single conversion.

The shared theme start sets themeClip first and plays from it afterwards, as both functions do now. The comment explaining why a theme starts even at volume 0 moves with it, because that reason holds for the room themes as much as for the main one. For theme id 3 the clip is still "Audio/Music/theme_3", built by playThemeMusic() itself. themeClip and musicVolume are public, so a free function can work on them without special access.

In buildCaption(), the loop that reads the captions text sits inside the code that creates the bar and the label. I would rather have the parsing take a string and return a map, so that the file's rules stand alone. These rules carry over unchanged: blank lines, lines starting with # and lines without a tab are skipped, the first tab is the separator, and a repeated path keeps its last text. A line holding a clip path, a tab, "Two", a tab and "fat ladies" therefore still maps the path to "Two", tab, "fat ladies".

One difference needs a thought: the present loop writes into captions_ entry by entry, while the new code assigns the whole map. That would matter only if captions_ already held something when buildCaption() runs. The function is probably called once, when the manager wakes, so the map should be empty at that point. When the text cannot be loaded, the assignment is skipped, just as the loop is skipped today.

At the end of buildCaption() the bar and the label are each deactivated by hand. caption() is the function responsible for showing and hiding that pair, and passing it empty text should hide both; I rely on this and still have to confirm it in its body. Both pointers have been set by then, so calling caption() with empty text gives the same hidden start, and the list of objects that make up the caption no longer has to be kept in step in a second place.

playBall() builds the ball's caption in the middle of filling the queue. The conditional calls std::to_string(ballNumber) in both branches and needs a table of letters declared just above it. As a function of the id and the number it becomes an early return for an id without a letter, followed by the usual form. Id 2 with number 17 gives "I 17" under the present lines and under the new ones, and id 6 with number 17 gives "17" in both. BingoBallsController passes letter + 1 as the id, which suits the 1 to 5 range.

say() has two parts worth tightening. The duplicate check is a hand-written any_of, and the insertion has one branch that walks past the player's lines and inserts, and another that pushes to the back. Only the position differs: the first waiting line that is not the player's, or the end. I choose that position first and then insert once. Inserting at end() on a deque does what push_back does, so the caller's lines keep their order.

Take a queue holding one player's line and one caller's line. A second player's line finds index 1 today by stepping over the first entry, and find_if_not stops at the same index. A caller's line goes in at index 2, the end, either way. If the queue is empty, both choices are end() and the line becomes the only entry. A queue holding only the player's lines also gives end(), so a new line of either kind goes last.

The duplicate check must keep running before the insertion, and it must keep comparing clips only. A clip that is already waiting keeps its place and its askedAt time even if it is asked for again, and the early return also skips sayNext(), as it does now. I leave the loop that discards stale lines in sayNext() alone. Clearing out every stale line up front would look tidier, but it would change which entries are still in the queue when the duplicate check looks at it.

The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. I use the iterator forms because they are sufficient here and ask little of the compiler's library. No signature that callers use changes, so main menu, ball and bingo calls compile as before.

Tests should pin the behaviour rather than the helpers. Useful cases are the caption text for a captioned nickname and for a ball clip without words, a line without words hiding the previous caption, and the order of mixed player and caller lines. I would also check that starting a theme with music off and then switching it on gives a music volume of 1, and that switching it off gives 0. Each of those expectations holds for the present code too, which makes them a fair check on this simplification.

@@ -8,6 +8,7 @@
  */
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/GameDataController.h"
@@ -29,6 +30,52 @@
   const auto* data = data::GameDataController::instance();
   return data == nullptr || data->*flag;
 }
+
+// The words of the captioned clips, by clip path.
+using Captions = std::unordered_map<std::string, std::string>;
+
+Captions parseCaptions(const std::string& text) {
+  Captions captions;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines, # lines and lines without a tab are skipped. The first tab splits the clip
+    // path from its words, so later tabs stay in the words, and a repeated path keeps its last
+    // text.
+    const auto tab = line.find('\t');
+    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    captions[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return captions;
+}
+
+// The clip's words, or `otherwise` when it has none.
+std::string wordsFor(const Captions& captions, const std::string& clip,
+                     const std::string& otherwise) {
+  const auto words = captions.find(clip);
+  return words != captions.end() ? words->second : otherwise;
+}
+
+// The caption of a ball call: id 2 with number 17 gives "I 17". An id outside 1 to 5 has no
+// letter, and only the number is shown.
+std::string ballWords(int ballId, int ballNumber) {
+  static constexpr const char* kLetters = "BINGO";
+  const std::string number = std::to_string(ballNumber);
+  if (ballId < 1 || ballId > 5) return number;
+  return std::string(1, kLetters[ballId - 1]) + " " + number;
+}
+
+// The manager counts the music volume from 0 to 100, the engine from 0 to 1.
+float musicGain(const AudioManager& manager) {
+  return manager.musicVolume / 100.0f;
+}
+
+// A theme starts even when music is off, at volume 0, so turnMusicOn(true) only has to raise the
+// volume.
+void startTheme(AudioManager& manager, const std::string& clip) {
+  manager.themeClip = clip;
+  manager.engine().audio().playMusic(manager.themeClip, musicGain(manager));
+}
 }  // namespace
 
 AudioManager* AudioManager::instance() {
@@ -42,16 +89,7 @@
 
 void AudioManager::buildCaption() {
   if (const auto text = engine().resources().loadText("Audio/captions")) {
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Blank lines, # lines and lines without a tab are skipped. The first tab splits the clip
-      // path from its words, so later tabs stay in the words, and a repeated path keeps its last
-      // text.
-      const auto tab = line.find('\t');
-      if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-      captions_[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    captions_ = parseCaptions(*text);
   }
   // In front of everything, touching nothing: a caption never takes a tap.
   captionBar_ = platform::kit::sprite(engine(), &gameObject(), "captionBar", "gameplay/noticeBar",
@@ -60,8 +98,8 @@
   caption_ = platform::kit::label(engine(), &gameObject(), "captionLabel", "", {0, -3.55f, -9.01f},
                                   0.4f, palette::kCardCream);
   caption_->setMaxWidth(6.3f);
-  captionBar_->gameObject().setActive(false);
-  caption_->gameObject().setActive(false);
+  // Hidden until something is said.
+  caption({});
 }
 
 void AudioManager::caption(const std::string& text) {
@@ -91,21 +129,16 @@
 }
 
 void AudioManager::playMainMenuTheme() {
-  themeClip = "Audio/Music/MainTheme";
-  // The theme starts even when music is off, at volume 0, so turnMusicOn(true) only has to raise
-  // the volume.
-  engine().audio().playMusic(themeClip, musicVolume / 100.0f);
+  startTheme(*this, "Audio/Music/MainTheme");
 }
 
 void AudioManager::playThemeMusic(int themeId) {
-  themeClip = "Audio/Music/theme_" + std::to_string(themeId);
-  engine().audio().playMusic(themeClip, musicVolume / 100.0f);
+  startTheme(*this, "Audio/Music/theme_" + std::to_string(themeId));
 }
 
 void AudioManager::turnMusicOn(bool on) {
   musicVolume = on ? 100.0f : 0.0f;
-  // The player treats anything above 1 as full volume.
-  engine().audio().setMusicVolume(musicVolume > 1 ? 1.0f : musicVolume);
+  engine().audio().setMusicVolume(musicGain(*this));
 }
 
 void AudioManager::effect(const std::string& path) {
@@ -221,12 +254,7 @@
     voice_.push_back({"Audio/Bingo/Phrases/phrase_" + std::to_string(ballNumber), 0});
   }
   voice_.push_back({"Audio/Bingo/Balls/ball_" + std::to_string(ballId), 0});
-  static constexpr const char* kLetters = "BINGO";
-  // Ball id 2 with number 17 gives "I 17". An id outside 1 to 5 has no letter, and only the number
-  // is shown.
-  ballCaption_ = ballId >= 1 && ballId <= 5
-                     ? std::string(1, kLetters[ballId - 1]) + " " + std::to_string(ballNumber)
-                     : std::to_string(ballNumber);
+  ballCaption_ = ballWords(ballId, ballNumber);
   // An empty clip marks the number step, which sayNext() hands to playBallNumber().
   voice_.push_back({"", ballNumber});
   // A previous ball still being called gives way at once; a line being said ends first.
@@ -243,20 +271,15 @@
   // Three rivals winning in one tick are one "We have a winner!".
   if (path == saying_ && engine().audio().isPlaying(audioSource_)) return;
   // A line already waiting is not queued twice; it keeps its earlier place and time.
-  for (const Line& waiting : lines_) {
-    if (waiting.clip == path) return;
-  }
-  const Line line{path, engine().gameTime(), players};
-  if (players) {
-    // Behind the player's earlier lines, in front of the caller's.
-    auto at = lines_.begin();
-    while (at != lines_.end() && at->players) ++at;
-    // With one player's line and one caller's line waiting, a second player's line goes in at
-    // index 1, between them.
-    lines_.insert(at, line);
-  } else {
-    lines_.push_back(line);
-  }
+  const auto sameClip = [&path](const Line& waiting) { return waiting.clip == path; };
+  if (std::any_of(lines_.begin(), lines_.end(), sameClip)) return;
+  // A player's line goes behind the player's earlier lines and in front of the caller's; a
+  // caller's line goes last. With one line of each waiting, a second player's line goes in at
+  // index 1, between them.
+  const auto playersLine = [](const Line& waiting) { return waiting.players; };
+  const auto at =
+      players ? std::find_if_not(lines_.begin(), lines_.end(), playersLine) : lines_.end();
+  lines_.insert(at, Line{path, engine().gameTime(), players});
   sayNext();
 }
 
@@ -275,8 +298,7 @@
     } else {
       playOnAudioSource(step.clip);
       // The nickname first, then the call itself.
-      const auto words = captions_.find(step.clip);
-      caption(words != captions_.end() ? words->second : ballCaption_);
+      caption(wordsFor(captions_, step.clip, ballCaption_));
     }
     saying_.clear();
     return;
@@ -291,9 +313,8 @@
     if (!line.players && engine().gameTime() - line.askedAt > kStaleAfter) continue;
     playOnAudioSource(line.clip);
     saying_ = line.clip;
-    const auto words = captions_.find(line.clip);
     // A line without words hides any caption left from the clip before.
-    caption(words != captions_.end() ? words->second : std::string());
+    caption(wordsFor(captions_, line.clip, {}));
     return;
   }
 }
